When the canvas offers no layer, seeing the lines of constant x on a second thread is all or nothing. If the points, Seen codes and validity of the samples together exceed the 64 MiB budget, the whole mesh falls back to a single thread. Those are the largest meshes, which have the most to gain.

Such a mesh should still have its horizon tests done on the second thread whenever that much fits the budget, and the picture should stay the same. The budget must not grow, and meshes that fit today should be kept and drawn as they are now.

The trouble sits in keep(). It multiplies the sample count by the combined size of a DevicePoint, a Seen and a bool, and returns false as soon as the product passes budgetBytes. In make, a false from keep() without a layer means a null result, so nothing is seen ahead and the calling thread does all the work for that family of lines. The cut-off therefore falls exactly where the second thread has the most to offer.

The three things kept per sample are very unequal in size. A DevicePoint is two ints, so 8 bytes on the usual platforms, while a Seen code and a bool take one byte each. That makes 10 bytes per sample, of which 8 are the point. The point, like the validity, depends on nothing but the sample itself: it follows from the height, the lattice and the view. The Seen code is different, because it depends on the horizons left by every line before it, and it can only be had by walking the lines in order. So the expensive, ordered result is the small one, and the bulky one can be made again at any time.

That suggests a second tier. Where whole samples fit, everything is kept as today. Where they do not but the codes alone do, only seen_ is reserved, and draw() projects each line again and draws it by its kept codes. Only when even one byte per sample is over the budget does keep() refuse.

Take 2000 lines of 4001 samples, which is 8,002,000 samples. Today keep() computes 80,020,000 bytes against a budget of 67,108,864 and returns false, so make returns null. With the second tier the first test compares 8,002,000 bytes with the same budget and passes, seen_ is reserved, the test for whole samples fails, and keep() returns true with points_ still null. For comparison, 1024 lines of 4097 samples give 4,195,328 samples and 41,953,280 bytes. Both tests pass, all the arrays are reserved, and draw() replays them as before.

The simplest alternative is a larger budgetBytes, but that only moves the cliff and lets this object hold more memory, which the limit exists to prevent. Another is to keep as many whole lines as fit and have the calling thread see the rest. That leaves part of the ordered horizon work on the calling thread, and see() would then no longer see every line, although its result is meant to say exactly that. Keeping the codes leaves the whole horizon walk on the other thread, so the meaning of see() stands.

The gain in the new tier is smaller than in the full one, and I want to be honest about that. The calling thread still projects and maps the points, and it still draws. What it no longer does for these lines is test the samples against the horizons, on top of the lines of constant y it already walks. I expect that to be worth the thread at these sizes, since the mesh is far above worthFrom, but the saving has to be measured rather than assumed.

No new state is needed to tell the tiers apart. When the codes alone are kept, points_ is null, and both keepPiece and draw() can test that. The order inside keepPiece matters here: today it takes a reference into lineValid_ first, and that array is not reserved in the new tier. So the codes are copied first, and the function returns before anything touches lineValid_, points_ or valid_.

In draw(), the projection comes from seer_.forEachPiece, which projects a piece before it calls the visitor. The visitor takes seer_.samples(), whose points, validity and heights belong to the piece just projected, and replaces only the seen pointer with the kept codes. The codes inside seer_ are stale at that moment, because see is not called on this path, so that replacement is essential. I rely on the points and the validity being settled by the projection and not by the horizon test. The declarations say as much, but it is the one thing in PieceSeer I would still check.

Indexing follows the flat layout already in use. Line q starts at (q - 1) times the line length, and a piece adds its first sample. With lines of 4001 samples and pieces of 1024, line 3 starts at 8002 and its second piece reads codes from 9026. That is the position keepPiece was given when it wrote them, since seeLine passes it the line's start plus first.

Drawing by the piece needs the same care as drawing into the layer: the first piece moves to sample 0 and draws from sample 1, and later pieces draw from their sample 0 so that the line carries on across the boundary. seeLine already does this for layerLines_. I would rather have both places share one small function, drawPiece, than write the rule out twice. It returns what drawSeen returns, so anyBelow_ is still gathered as now, with the call on the left of the || so that it runs for every piece.

Samples that are not numbers need no extra storage in the new tier. Their validity comes out of the projection again, from the same kept heights and the same mapping, so point() reports them invalid just as it would have on the first pass. Colour bands work too, because samples() carries the heights of the piece, and make only gets this far when heights.keepsAll() holds. In the full tier the validity arrays go on working as they do today.

Using seer_ from the calling thread is safe under the rule that already covers the kept arrays: draw() runs after see() has finished. KeptWalk calls draw only once it has the result of see(), and it draws the lines itself if see() fails or draw() returns false. An allocation that fails in keep() still surfaces as std::bad_alloc and becomes null in make, so low memory behaves as before.

The budget comparison now happens twice, so it becomes fitsBudget, which takes the bytes per sample and still multiplies in double so that a huge count cannot wrap. The boundary for whole samples is unchanged: 6,710,886 samples make 67,108,860 bytes and are kept whole, while one more makes 67,108,870 and now gets the codes alone instead of a null result. The one difference a caller can notice is therefore that make, when no layer is used, returns an object for some meshes where it used to return null.

A test should take a mesh just over the whole-sample limit, pass layered as false, and compare the recorded device output with that of the ordinary walk. The surface should have hidden stretches, an underside and a few heights that are not numbers, with lines longer than one piece so that a boundary is crossed. A second run with colour bands covers the heights. A mesh well below the limit should go on giving the output it gives now, which pins the full tier.

@@ -2,10 +2,12 @@
  * Sees the mesh lines of constant x on a second thread, against horizons of their own started from
  * the front boundary, while the calling thread walks the lines of constant y. make decides whether
  * this pays and builds the object. The constructor either opens a thin-line layer with a
- * LineDrawer of its own, or leaves keep() to reserve flat per-sample arrays of points, Seen codes
- * and validity. see() runs on the other thread and calls seeLine for each line; each piece is
- * either drawn straight into the layer or copied out by keepPiece. draw() then puts the result on
- * the device, by composing the layer or by replaying the kept samples line by line.
+ * LineDrawer of its own, or leaves keep() to reserve flat per-sample arrays: of points, Seen codes
+ * and validity where all three fit the budget, of Seen codes alone where only they do. see() runs
+ * on the other thread and calls seeLine for each line; each piece is either drawn straight into
+ * the layer or copied out by keepPiece. draw() then puts the result on the device, by composing
+ * the layer, by replaying the kept samples line by line, or, where only the codes were kept, by
+ * projecting each line again and drawing it by its codes.
  */
 #include "render/SeenAhead.h"
 
@@ -18,6 +20,33 @@
 #endif
 
 using Family = MeshLattice::Family;
+
+namespace {
+
+// What a sample kept whole takes: its device point, its Seen code and its validity.
+constexpr std::size_t wholeSampleBytes = sizeof(DevicePoint) + sizeof(Seen) + sizeof(bool);
+
+// Whether so many samples of so many bytes each fit the budget. Computed in double so that a huge
+// sample count cannot wrap a size_t before it is compared.
+bool fitsBudget(std::size_t samples, std::size_t bytesEach)
+{
+    return static_cast<double>(samples) * static_cast<double>(bytesEach) <=
+           static_cast<double>(SeenAhead::budgetBytes);
+}
+
+// Draws the piece of a line that begins at its sample `first`. The line is moved to its sample 0
+// and drawn from sample 1 on; a later piece carries on from where the one before it ended. True
+// when any sample was seen below.
+bool drawPiece(LineDrawer& lines, const SurfacePens& pens, const SeenSamples& s,
+               std::int64_t first, std::size_t count)
+{
+    const std::size_t from = first == 0 ? 1 : 0;
+    if (first == 0)
+        lines.moveTo(s.point(0));
+    return drawSeen(lines, pens, s, from, count);
+}
+
+}  // namespace
 
 SeenAhead::~SeenAhead() = default;
 
@@ -36,8 +65,8 @@
     try {
         auto ahead = std::unique_ptr<SeenAhead>(
             new SeenAhead(device, view, heights, lattice, pens, layered));
-        // A layer draws as it sees, so it needs no kept arrays; only without one must the samples
-        // fit the budget.
+        // A layer draws as it sees, so it needs no kept arrays; only without one must the samples,
+        // or at the least their Seen codes, fit the budget.
         if (ahead->layerLines_ == nullptr && !ahead->keep(static_cast<std::size_t>(samples)))
             return nullptr;
         return ahead;
@@ -99,6 +128,17 @@
     for (std::int64_t q = 1; q <= lattice_.lines(Family::ConstantX); ++q) {
         // Line q starts at (q - 1) × length in every flat array.
         const std::size_t at = static_cast<std::size_t>(q - 1) * length;
+        if (points_ == nullptr) {
+            // Only the codes were kept. The points, validity and heights are made again a piece at
+            // a time, and the kept codes take the place of the seer's own, which are stale here:
+            // nothing is tested against the horizons a second time.
+            seer_.forEachPiece({Family::ConstantX, q}, [&](std::int64_t first, std::size_t count) {
+                SeenSamples s = seer_.samples();
+                s.seen = seen_.get() + at + static_cast<std::size_t>(first);
+                drawPiece(d.lines(), pens, s, first, count);
+            });
+            continue;
+        }
         // Passing null valid for an all-valid line lets drawSeen go by runs instead of sample by
         // sample.
         const SeenSamples s{points_.get() + at, seen_.get() + at,
@@ -133,14 +173,17 @@
 
 bool SeenAhead::keep(std::size_t samples)
 {
-    // Computed in double so that a huge sample count cannot wrap a size_t before it is compared
-    // with the 64 MiB budget.
-    const double bytes = static_cast<double>(samples) *
-                         (sizeof(DevicePoint) + sizeof(Seen) + sizeof(bool));
-    if (bytes > static_cast<double>(budgetBytes))
+    // The codes are the least that can be kept: they depend on every line before, so only they
+    // cannot be made again for one line by itself.
+    if (!fitsBudget(samples, sizeof(Seen)))
         return false;
+    seen_ = std::make_unique_for_overwrite<Seen[]>(samples);
+    // Too many samples to keep whole, for example 2000 lines of 4001 samples, which would take
+    // 80 020 000 bytes. points_ stays null, which tells keepPiece and draw that there are only
+    // codes.
+    if (!fitsBudget(samples, wholeSampleBytes))
+        return true;
     points_ = std::make_unique_for_overwrite<DevicePoint[]>(samples);
-    seen_ = std::make_unique_for_overwrite<Seen[]>(samples);
     valid_ = std::make_unique_for_overwrite<bool[]>(samples);
     lineValid_ = std::make_unique_for_overwrite<bool[]>(
         static_cast<std::size_t>(lattice_.lines(Family::ConstantX)));
@@ -161,11 +204,9 @@
         seer_.see<-1>(from, count, upper_.get() + column, lower_.get() + column);
         const SeenSamples s = seer_.samples();
         if (layerLines_ != nullptr) {
-            if (first == 0)
-                layerLines_->moveTo(s.point(0));
-            // drawSeen is on the left of || so that it runs for every piece, even once anyBelow_
+            // drawPiece is on the left of || so that it runs for every piece, even once anyBelow_
             // is already true.
-            anyBelow_ = drawSeen(*layerLines_, pens_, s, from, count) || anyBelow_;
+            anyBelow_ = drawPiece(*layerLines_, pens_, s, first, count) || anyBelow_;
         } else {
             keepPiece(s, line.index, at + static_cast<std::size_t>(first), first, count);
         }
@@ -175,13 +216,17 @@
 void SeenAhead::keepPiece(const SeenSamples& s, std::int64_t q, std::size_t to, std::int64_t first,
                std::size_t count)
 {
+    std::copy_n(s.seen, count, seen_.get() + to);
+    // With codes alone there is no room for the rest, lineValid_ included; draw makes the points
+    // and their validity again.
+    if (points_ == nullptr)
+        return;
     // Set true by the line's first piece and cleared by any piece that carries per-sample
     // validity, so draw can skip valid_ for wholly valid lines.
     bool& lineValid = lineValid_[static_cast<std::size_t>(q - 1)];
     if (first == 0)
         lineValid = true;
     std::copy_n(s.points, count, points_.get() + to);
-    std::copy_n(s.seen, count, seen_.get() + to);
     if (s.valid == nullptr) {
         // Written even for valid pieces because, once another piece clears lineValid, draw reads
         // valid_ across the whole line.
